The read_utf fuzz target mixes readUTF with the data stream's other operations, but it throws away what most of those return. A readUnsignedByte that gave a negative number, or a readInt that moved the stream by three bytes, would go unnoticed unless it happened to upset a later string. The number reads, skipBytes, readFully and the single-byte read() should stop the run when they succeed but consume a different number of bytes than they answer for, or return a value outside their range. Reads that raise stay acceptable, and existing inputs must keep their meaning.

The switch in operate is where the leading operation bytes become calls on the data stream. Case 0 goes to readUtf, while cases 1 to 5 call readByte, readUnsignedByte, readShort, readUnsignedShort and readInt as bare statements. The same holds for skipBytes, readFully and read(): each call is made, any result is dropped and the case ends. So these operations serve only to move the stream before the next string, and the target has no opinion about whether they moved it correctly.

That matters because the sanitizers cannot see this sort of fault. A wrong sign extension or a miscounted skip touches no bad memory. At most it shifts where the next readUTF starts, and on fuzzed data a shifted start is just another arbitrary string or another exception. fuzzing::fail exists for faults the sanitizers miss, so this is the right place to use it.

The stream's own declarations give enough to check against. available() is the number of bytes that can still be read, so the difference between its value before and after a call is what the call consumed. readUtf already starts by storing available() in before, and I want the same measurement in operate, taken once ahead of the switch. The shared part then becomes one helper, checkTaken, which returns false when the operation raised and otherwise fails unless the consumed count is the expected one.

For the five number reads, the width and the value range both follow from one type: std::int8_t's alias jbyte for readByte, std::uint8_t for readUnsignedByte, jshort for readShort, jchar for readUnsignedShort and jint for readInt. A template on that type keeps each case to one line and leaves no separate table of limits to get out of step. std::in_range from <utility> does the comparison without mixed-sign pitfalls. The runtime headers already use concepts, so the language version allows it. For readInt the range test is always true, and only the four-byte count says something there.

Take the operation byte 0x02 with the single data byte 0xFF. A correct readUnsignedByte returns 255 and available() goes from 1 to 0, so the new check passes. If the method returned -1 instead, today's case 2 would discard it and carry on. With the check, one byte is consumed as expected, but -1 does not fit std::uint8_t, and the target stops with "readUnsignedByte gave -1".

Now take 0x56, which is skipBytes with argument 5, when three bytes remain. A short skip is legitimate, since the method promises only up to n bytes, so I must not demand five. The rule is that the returned count equals the bytes consumed and lies in 0..argument: here it returns 3, available() falls from 3 to 0, and all is well. A version that returned 5 while consuming 3 passes silently at present and would now fail with "skipBytes took 3 bytes, not 5".

The end of the data needs care. readInt with two bytes left raises java_io_EOFException, and how many of those two bytes it used up is not something I want to pin. The check therefore asks about the exception first and looks at neither the count nor the value when there was one. readFully behaves alike: it either raises or must have consumed exactly argument bytes, including 0 for an argument of 0. read() is different, because it reports the end as -1 without raising, so its expected count is 0 for a negative result and 1 otherwise, and the value has to lie in -1..255.

I considered comparing the numbers with the input bytes themselves, which would also catch swapped bytes. That needs the absolute position in the data, and after case 9 calls reset() the position depends on how the wrapped stream treats mark and reset, possibly with no mark set. The difference in available() across one call needs no such assumption. For a related reason I leave the skip in the default case as it is: its argument runs from -8 to 7, and the declared contract does not say what a negative skip returns.

The operation numbers and the split of each byte into operation and argument stay as they are, so any saved input still drives the same calls. The only extra call on the stream is available(), which should have no effect on its state. Cases 8 and 9 gain nothing but that one query ahead of them.

The file's opening comment should mention these checks, since it describes what the target exercises. As for inputs worth keeping, I would want each number read at exactly its width and one byte short of it, 0xFF bytes for the signed and unsigned pairs, a skip longer than the rest, and read() at the end of the data.

@@ -1,8 +1,10 @@
 // Fuzz target "read_utf": the data stream's modified UTF-8 strings (readUTF), the form of every
 // string the game reads from its files, mixed with the stream's other reads. The first byte
 // gives the number of leading operations (up to 16), one byte each; the rest is the stream's
-// data, which readUTF then reads to its end.
+// data, which readUTF then reads to its end. The leading number reads, skipBytes, readFully and
+// read() must take the bytes they answer for and give values in their range, unless they raise.
 #include <cstdint>
+#include <utility>
 
 #include "fuzz/FuzzRuntime.h"
 #include "runtime/Application.h"
@@ -25,6 +27,30 @@
     return pending;
 }
 
+// Ends one operation that began with before bytes available: false when it raised; otherwise it
+// took exactly the expected number of bytes.
+bool checkTaken(runtime::java_io_DataInputStream* data, const jint before, const jint expected,
+                const char* what) {
+    if (dropPendingException()) {
+        return false;
+    }
+    const jint taken = before - data->available();
+    if (taken != expected) {
+        fuzzing::fail("%s took %d bytes, not %d", what, taken, expected);
+    }
+    return true;
+}
+
+// Ends one read of a number stored as a T: unless it raised, it took the bytes of a T and its
+// value is one that a T can hold.
+template <typename T>
+void checkNumber(runtime::java_io_DataInputStream* data, const jint before, const jint value,
+                 const char* what) {
+    if (checkTaken(data, before, static_cast<jint>(sizeof(T)), what) && !std::in_range<T>(value)) {
+        fuzzing::fail("%s gave %d", what, value);
+    }
+}
+
 // One readUTF: a String that is well formed and no longer than the bytes it took.
 bool readUtf(runtime::java_io_DataInputStream* data) {
     const jint before = data->available();
@@ -43,30 +69,37 @@
 
 void operate(runtime::java_io_DataInputStream* data, const std::uint8_t operation) {
     const jint argument = operation >> 4;
+    const jint before = data->available();
     switch (operation & 0x0F) {
     case 0:
         readUtf(data);
         return;
     case 1:
-        data->readByte();
+        checkNumber<runtime::jbyte>(data, before, data->readByte(), "readByte");
         break;
     case 2:
-        data->readUnsignedByte();
+        checkNumber<std::uint8_t>(data, before, data->readUnsignedByte(), "readUnsignedByte");
         break;
     case 3:
-        data->readShort();
+        checkNumber<runtime::jshort>(data, before, data->readShort(), "readShort");
         break;
     case 4:
-        data->readUnsignedShort();
+        checkNumber<runtime::jchar>(data, before, data->readUnsignedShort(), "readUnsignedShort");
         break;
     case 5:
-        data->readInt();
+        checkNumber<jint>(data, before, data->readInt(), "readInt");
         break;
-    case 6:
-        data->skipBytes(argument);
+    case 6: {
+        // Fewer than asked for is fine, as long as the count is the true one.
+        const jint skipped = data->skipBytes(argument);
+        if (checkTaken(data, before, skipped, "skipBytes") && (skipped < 0 || skipped > argument)) {
+            fuzzing::fail("skipBytes gave %d for %d bytes", skipped, argument);
+        }
         break;
+    }
     case 7:
         data->readFully(runtime::newByteArray(argument), 0, argument);
+        checkTaken(data, before, argument, "readFully");
         break;
     case 8:
         data->mark(kMarkLimit);
@@ -74,9 +107,14 @@
     case 9:
         data->reset();
         break;
-    case 10:
-        data->read();
+    case 10: {
+        // -1 is the end of the data, which takes nothing.
+        const jint value = data->read();
+        if (checkTaken(data, before, value < 0 ? 0 : 1, "read") && (value < -1 || value > 0xFF)) {
+            fuzzing::fail("read gave %d", value);
+        }
         break;
+    }
     default:
         data->skip(argument - 8);
         break;
